Cancelling or pausing a timer leaves its heap entry behind. The entry only goes away once it reaches the top during `advanceTo`, so a fast repeating timer can keep dead entries for distant moments queued for as long as those moments take to arrive. Each pause and resume adds another one. The queue then grows with the number of cancellations and pauses instead of the number of waiting timers. A cancelled or paused timer should leave the heap immediately and cheaply. Firing order, ties, remaining times and the active count must stay as they are.

The heap currently treats cancellation and pausing as lazy operations. `endTimer` and `Timer::pause` only bump `generation` on the state, and the entry that was pushed earlier stays where it is. `live` compares the entry's copy of `generation` with the state's and also looks at `ended` and `paused`. `advanceTo` calls `popTop` on an entry that fails that check, but it only ever looks at `q.heap.front()`.

The weakness is that an entry has to reach the front before anyone notices that it is dead. As long as a live entry with an earlier `due` sits in front of it, the dead one stays. This is a normal situation in the program, because the waiting room runs repeating timers of 10 and 17 ms, and a sound fade schedules a whole series of `after` calls that may well be abandoned halfway.

Take a repeating timer A with its next `due` at 10 and a one-shot B with `due` 60000, and cancel B at moment 0. Under the present lines the heap still holds two entries, and B's entry with its `TimerState` stays until A's next `due` reaches 60000. If a caller creates and cancels such a B a hundred times, a hundred dead entries sit behind A. Each of them costs memory and makes the heap that `push` and `popTop` work on deeper.

Pausing has the same problem even without new timers. A one-shot created at 0 with a delay of 10000 and paused at 1000 gets `left` 9000. Resumed at 2000, it gets `due` 11000 and a second entry, while the entry for 10000 is still in the heap with an old `generation`. Repeating this adds one dead entry per cycle as long as something earlier stays in front.

I could keep the lazy scheme and rebuild the heap whenever dead entries outnumber live ones. That bounds the growth, but it needs a count of dead entries, a threshold, and an occasional pause for the rebuild, and the staleness rules would remain. Searching the vector on each cancel is simpler, but it makes cancelling linear in the number of queued timers. A `std::set` ordered by `due` and `order` would allow direct removal at the price of one node allocation per push.

I prefer to let the state remember where its entry is. `TimerState` gets `slot`, the index into the heap, with `kNoSlot` meaning that it has no entry. Removal then starts at the right index without a search and costs only a logarithmic number of moves. `generation` and `live` lose their purpose, because a timer has at most one entry and that entry always belongs to a waiting timer.

The standard heap functions move elements without telling anyone, so they cannot keep `slot` current. I therefore write the two sifting loops in `TimerQueue` and send every move through `place`, which stores the entry and updates its state's index together. `later` stays the only comparison. `due` and `order` travel with the entry, so moving entries around cannot change which of two equal moments fires first.

Removal from the middle has one trap. The last entry fills the gap, and it may belong above the gap as well as below it, because it can come from another branch. With due moments 10, 500, 20, 600, 700, 30 in slots 0 to 5, removing slot 3 moves 30 under the parent 500, which is later. So `remove` checks the parent first and goes up in that case, giving 10, 30, 20, 500, 700, and otherwise sifts down. If the removed entry is itself the last one, taking it off the vector is enough.

Lifetime needs more care than the heap does. When `Timer::cancel` clears the callback, the captured objects are destroyed, and one of them may own the very handle on which `cancel` is running. Today the dead entry happens to keep the `TimerState` alive through that. Once the entry leaves immediately, the handle's share can be the last one, and `endTimer` would go on working with a destroyed state. So `cancel` takes a local `shared_ptr` before doing anything else and no longer touches `m_state` afterwards.

The order inside `endTimer` matters for a similar reason. Destroying captured objects can cancel or start other timers while `endTimer` is still on the stack. I take the timer out of the heap, and out of the paused list if it is there, before the callback is dropped, so such nested calls find a consistent queue without the ended timer. The active count is still decremented after that, as now, and the `running` check that protects a callback on the stack stays in force.

`cancelAll` moves both lists into locals before ending anything, and that has to continue. However, the states in the moved vector would still carry slots that refer to the old heap. If ending one timer cancels another one from the same batch, `remove` would use such an index on the emptied vector, or on a timer that has been started in the meantime. I reset every `slot` in the moved heap before the first `endTimer` call, which turns those nested removals into no-ops. The remark about several entries per timer is no longer true and goes.

In `advanceTo` the loop shrinks. The front entry is always live, so only the comparison with `target` remains, and I keep it as `due > target` followed by `break`. The state is still copied out first, because `remove` gives up the heap's share. `Timer::pause` calls `remove` and then appends to `paused`, and `Timer::resume` simply pushes, since a paused timer has no entry.

With the two examples above, the new lines behave as follows. Cancelling B finds slot 1 and leaves A alone in the heap, whether this happens once or a hundred times. The paused one-shot has no entry between 1000 and 2000 and exactly one afterwards, for 11000. `left` and `due` are computed by the same expressions as today, so `remaining` has the same inputs as before.

Tests should pin the ordering down, since that is what hand-written heap code can break. A good one creates many timers with mixed and equal due moments, cancels and pauses some from the middle, resumes a few, and checks the firing sequence against a plain sorted list of due moment and push order. Further cases are a handle owned by its own callback's captures and cancelled through that object, and `cancelAll` where one callback's captures cancel another timer. The memory sanitizer is probably the most useful check for those last two. The heap's size is not public, so the benchmark is the better place to look at the gain.

@@ -1,13 +1,15 @@
 /*
  * Schedules callbacks on the frame clock with a heap ordered by due moment. Handles and heap
  * entries share a timer's state, and the state points back to the queue weakly, so a handle can
- * outlive its Timers. Cancelling or pausing doesn't search the heap: it makes the entry stale, and
- * advanceTo drops stale entries when they reach the top. Paused timers wait in a separate list
- * until they are resumed with a new entry.
+ * outlive its Timers. The state also knows the place of its entry in the heap, so cancelling or
+ * pausing takes the entry out at once, without a search. The heap therefore holds exactly the
+ * timers that are waiting to fire. Paused timers wait in a separate list until they are resumed
+ * with a new entry.
  */
 #include "engine/timer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -23,7 +25,10 @@
     Millis left = 0;    ///< time left while paused
     int iterations = 1; ///< < 1: forever
     int fired = 0;
-    std::uint64_t generation = 0; ///< bumped whenever its queue entry goes stale
+    static constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
+    /// Index of its entry in the queue's heap, kNoSlot while it has none. Only the queue's own
+    /// operations and cancelAll change it.
+    std::size_t slot = kNoSlot;
     bool paused = false;
     bool ended = false;
     bool running = false; ///< its callback is on the stack: ending it must not destroy the callback
@@ -37,29 +42,69 @@
         // Grows with each push and breaks ties between equal due moments, so the entry pushed
         // first fires first.
         std::uint64_t order;
-        std::uint64_t generation;
         std::shared_ptr<TimerState> state;
     };
-    // std heap functions keep the greatest on top; "greater" here means later.
+    // The heap is binary and keeps the earliest entry at index 0: no parent is later than its
+    // children, which sit at 2 * slot + 1 and 2 * slot + 2.
     static bool later(const Entry& a, const Entry& b) { return a.due != b.due ? a.due > b.due : a.order > b.order; }
 
     explicit TimerQueue(FrameClock& c) : clock(c) {}
 
     void push(const std::shared_ptr<TimerState>& state)
     {
-        heap.push_back(Entry{state->due, nextOrder++, state->generation, state});
-        std::push_heap(heap.begin(), heap.end(), later);
-    }
-    void popTop()
-    {
-        std::pop_heap(heap.begin(), heap.end(), later);
+        // The new last slot is a gap, which siftUp fills with this entry or with a parent.
+        heap.emplace_back();
+        siftUp(heap.size() - 1, Entry{state->due, nextOrder++, state});
+    }
+    // Takes the timer's entry out, wherever it is; does nothing when it has none. The caller must
+    // hold a share of the state, because the heap gives up its own here.
+    void remove(TimerState& state)
+    {
+        const std::size_t slot = std::exchange(state.slot, TimerState::kNoSlot);
+        if (slot == TimerState::kNoSlot)
+            return;
+        Entry last = std::move(heap.back());
         heap.pop_back();
-    }
-    // The generation check matters after a pause and resume: the timer is running again, but its
-    // older entry must not fire too.
-    bool live(const Entry& e) const
-    {
-        return !e.state->ended && !e.state->paused && e.generation == e.state->generation;
+        if (slot == heap.size())
+            return; // the removed entry was the last one itself
+        // The last entry fills the gap. It may come from another branch, so it can belong above
+        // the gap as well as below it.
+        if (slot > 0 && later(heap[(slot - 1) / 2], last))
+            siftUp(slot, std::move(last));
+        else
+            siftDown(slot, std::move(last));
+    }
+    // Every move within the heap goes through here, so that the states' slots stay right.
+    void place(std::size_t slot, Entry entry)
+    {
+        heap[slot] = std::move(entry);
+        heap[slot].state->slot = slot;
+    }
+    // Both sifts treat `slot` as a gap: they move entries into it until `entry` fits the gap that
+    // is left.
+    void siftUp(std::size_t slot, Entry entry)
+    {
+        while (slot > 0) {
+            const std::size_t parent = (slot - 1) / 2;
+            if (!later(heap[parent], entry))
+                break;
+            place(slot, std::move(heap[parent]));
+            slot = parent;
+        }
+        place(slot, std::move(entry));
+    }
+    void siftDown(std::size_t slot, Entry entry)
+    {
+        while (2 * slot + 1 < heap.size()) {
+            std::size_t child = 2 * slot + 1;
+            if (child + 1 < heap.size() && later(heap[child], heap[child + 1]))
+                ++child; // the earlier of the two
+            if (!later(entry, heap[child]))
+                break;
+            place(slot, std::move(heap[child]));
+            slot = child;
+        }
+        place(slot, std::move(entry));
     }
 
     FrameClock& clock;
@@ -84,31 +129,37 @@
 namespace {
 
 // Safe to repeat, since a second call returns before the count is touched. A null queue means the
-// Timers object is gone and there is no bookkeeping left to do.
+// Timers object is gone and there is no bookkeeping left to do. The caller must hold a share of the
+// state, because the queue gives up its own here.
 void endTimer(TimerState& state, TimerQueue* queue)
 {
     if (state.ended)
         return;
     state.ended = true;
-    ++state.generation;
+    // Out of the queue before the callback is dropped: destroying what the lambda captured may
+    // cancel or start other timers, and they must find the queue without this one.
+    if (queue) {
+        queue->remove(state);
+        if (state.paused)
+            queue->unpark(&state);
+    }
     if (!state.running)
         state.callback = nullptr; // drops what the lambda captured right away
-    if (!queue)
+    if (queue && queue->active > 0)
+        --queue->active;
+}
+
+} // namespace
+
+void Timer::cancel()
+{
+    // Held here because the queue gives up its share, and because this very handle may be among the
+    // things that are destroyed with the callback.
+    auto state = m_state;
+    if (!state)
         return;
-    if (queue->active > 0)
-        --queue->active;
-    if (state.paused)
-        queue->unpark(&state);
-}
-
-} // namespace
-
-void Timer::cancel()
-{
-    if (!m_state)
-        return;
-    auto queue = m_state->queue.lock();
-    endTimer(*m_state, queue.get());
+    auto queue = state->queue.lock();
+    endTimer(*state, queue.get());
 }
 
 bool Timer::pause()
@@ -121,9 +172,9 @@
     m_state->paused = true;
     // Due at 500 and paused at 300 leaves 200; resumed at 1000, the timer is due at 1200.
     m_state->left = std::max<Millis>(0, m_state->due - queue->clock.now());
-    ++m_state->generation;
-    // Off the heap's live entries, the timer is kept alive by this list even if no handle remains.
-    // It still counts as active.
+    queue->remove(*m_state);
+    // Off the heap, the timer is kept alive by this list even if no handle remains. It still counts
+    // as active.
     queue->paused.push_back(m_state);
     return true;
 }
@@ -138,7 +189,6 @@
     m_state->paused = false;
     queue->unpark(m_state.get());
     m_state->due = queue->clock.now() + m_state->left;
-    ++m_state->generation;
     queue->push(m_state);
     return true;
 }
@@ -198,17 +248,11 @@
 {
     TimerQueue& q = *m_queue;
     while (!q.heap.empty()) {
-        const TimerQueue::Entry& top = q.heap.front();
-        if (!q.live(top)) {
-            q.popTop();
-            continue;
-        }
-        if (top.due > target)
+        if (q.heap.front().due > target)
             break;
-        // Copied before popTop, because top refers into the heap and is no longer valid after the
-        // pop.
-        std::shared_ptr<TimerState> state = top.state;
-        q.popTop();
+        // Copied before remove, because the heap gives up its share of the state there.
+        std::shared_ptr<TimerState> state = q.heap.front().state;
+        q.remove(*state);
 
         q.clock.set(state->due);
         ++state->fired;
@@ -246,12 +290,16 @@
 
 void Timers::cancelAll()
 {
-    // Both lists are moved out first, because endTimer erases paused timers from the queue's list,
-    // which would upset a loop over it. A timer with several heap entries is ended just once.
+    // Both lists are moved out first, because endTimer takes timers out of the queue's lists, which
+    // would upset a loop over them.
     auto heap = std::move(m_queue->heap);
     auto paused = std::move(m_queue->paused);
     m_queue->heap.clear();
     m_queue->paused.clear();
+    // The slots refer to the heap that was just moved out. All are reset before the first timer
+    // ends, since a dropped callback may cancel another timer of this batch or start a new one.
+    for (auto& entry : heap)
+        entry.state->slot = TimerState::kNoSlot;
     for (auto& entry : heap)
         endTimer(*entry.state, m_queue.get());
     for (auto& state : paused)
